The tests of the installer's help are weaker than they look. An option counts as listed if its name turns up anywhere in the text, and as parsed if it has some value after the "--name value" form. "/?" is checked only for its usage line, and nothing compares the help shown on a terminal with the help shown without one. The broken machine.json check accepts any failing exit code. Please make the tests pin what a person relies on: a described line per option in table order, both ways of writing a value, and the same help however it is requested, even when the machine is unusable.

The installer's help is the one text a person reads before anything works, so I want the tests to hold it to what it promises. At present HelpListsEveryOptionTheInstallerParses does three jobs loosely: it looks for option names, it feeds each option to the parser, and it checks that a broken machine.json does not stop the help. Each job lets through a fault that a person at a shell would notice at once.

The listing check searches the whole output for "--" plus the name plus a space. Suppose an option called mode loses its own line, while the usage line or another option's description still says "--mode 2". The present search finds "--mode " there and passes. It also passes when the line is present but its description is gone, because option.help is never looked at.

InstallerOption says that help is one line for --help, and GlobalConfig documents one line per option, in the order of Options(). So the natural check is by line. I read the output with std::getline and, for each option, move forward until one line holds both the flag and option.help. The stream is not rewound between options, so the order of the table is checked by the same loop. In the mode example, a usage line without the description is skipped, the stream runs out, and the assertion fails with the whole output printed.

Two details of that loop matter. An empty description would be found in any line, so I also expect option.help not to be an empty string. And I use ASSERT_TRUE on the read instead of an expectation: once the stream is exhausted, every later option would fail too, and those messages would say nothing new. The price is that only the first missing or misplaced option is reported, with SCOPED_TRACE naming it.

The parser check has a similar hole. It builds a GlobalConfig from "--name" and "7" and asks only whether options().Has(name). OptionParser also accepts "--name=value", and that form is not tried here. If it stopped working for the installer's options, this test would still pass. Has also says only that some value converted, not that it is the value typed.

For each option I therefore parse two command lines, one with the flag and "7" as separate arguments and one with the flag joined to "=7", and compare the stored value with "7". The accessors are typed, so ValueText picks Int32, Uint64 or Text from option.type and turns the result into a string. The value 7 is valid for all three types. When the option is absent, ValueText returns "(absent)", so the comparison covers what Has checked and the failure message shows what was held instead. I could compare against a variant, but the parser keeps its variant private, and a string reads better in a failure.

The broken-machine check is the weakest. It writes "{" to machine.json, starts the installer with no arguments and expects a nonzero exit code. A test host usually has no display, and the case just above the help rows expects 102 for a run of the installer there. A run without arguments probably ends nonzero for the same reason, whatever machine.json contains. If the installer ignored the broken file altogether, the present expectation would most likely still hold.

So the run must also name the file. Machine::Open documents that a malformed machine.json gives one line naming the file and the fault, and start-up receives that line as the one to show. I look for the root path followed by "/machine.json" in the output. I do not fix the exact wording of the fault, because for a syntax error it probably comes from the JSON library. The nonzero exit code stays as an expectation beside it.

The help itself can be requested in two ways, since WantsHelp accepts "--help" and "/?". The "/?" row in the table checks only for the usage text, so it could lose every option line unnoticed. I put the comparison in its own test: it takes the "--help" output without a terminal as the reference, then requests the help with both spellings, with and without a terminal, first on a working machine and then on the broken one. All eight outputs have to equal the reference.

RunOnTerminal documents that the pseudo-terminal turns "\n" into "\r\n", so a direct comparison would fail for a reason that has nothing to do with the installer. InstallerHelp removes each "\r" before returning the text, and it expects exit code 0 in one place for all callers. std::erase on a string needs C++20, which global_config.h already requires through std::span.

Equality alone would not help if the reference itself contained text that belongs to an install. The "--help" row in the table therefore now also rules out the message that nothing was installed and the line with the log path, beside the result code summary it already excludes. Because the terminal output must equal the output without a terminal, those closing lines cannot appear in the terminal help either. This avoids repeating the same rows with the terminal flag set.

The last test covers machines whose machine.json parses but which lack a usable drive C:. It expects a nonzero exit and a single line there, and it does not look at the help. A person with such a machine needs the help just as much, and the refusal comes from a different check than the syntax error does. I take the help before machine.json is overwritten and expect the same text afterwards. Taking it inside the loop means the reference run also joins the test's own temporary machine, not whatever machine the environment would otherwise select.

I considered comparing the output with GlobalConfig::HelpText() directly. It would be a strict check, but the program may add a final newline when it prints the text, and I would have to confirm that first. Comparing real runs with each other avoids the question and stays with the file's approach of running the real program. I also leave the wording of each option's value kind unpinned, because the table holds the type and not the word printed for it. The product code needs no change, since these checks follow from what its headers already document.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/global_config.h"
+#include "common/options.h"
 #include "platform/current_machine.h"
 #include "support/child_process.h"
 #include "support/test_machine.h"
@@ -26,6 +28,30 @@
   platform::Machine& machine = platform::Current();
   auto temp = machine.KnownFolderPath(platform::KnownFolder::kTemp);
   return machine.ToHostPath(*temp + "\\Veltrix\\Pelorin\\pelorin_install.log").value();
+}
+
+// The installer's help as `spelling` asks for it, without the "\r" a terminal puts in.
+std::string InstallerHelp(const std::string& spelling, bool terminal) {
+  SCOPED_TRACE(spelling + (terminal ? " on a terminal" : ""));
+  pelorin_test::RunResult run = terminal ? pelorin_test::RunOnTerminal(kInstallerExe, {spelling})
+                                         : pelorin_test::Run(kInstallerExe, {spelling});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  std::erase(run.output, '\r');
+  return run.output;
+}
+
+// The value the parser holds for `option`, as text whatever its type.
+std::string ValueText(const OptionParser& options, const InstallerOption& option) {
+  if (!options.Has(option.name)) return "(absent)";
+  switch (option.type) {
+    case OptionParser::Type::kInt32:
+      return std::to_string(options.Int32(option.name).value());
+    case OptionParser::Type::kUint64:
+      return std::to_string(options.Uint64(option.name).value());
+    case OptionParser::Type::kText:
+      return options.Text(option.name).value();
+  }
+  return "(unknown type)";
 }
 
 TEST(CommandLineTest, ProgramsAnswerAPersonAtAShell) {
@@ -51,7 +77,12 @@
        102,
        {"Run without /S and with --mode 2"},
        {"Run with --mode 2"}},
-      {kInstallerExe, {"--help"}, false, 0, {"usage: PelorinInstaller.exe", "/S"}, {kSummary}},
+      {kInstallerExe,
+       {"--help"},
+       false,
+       0,
+       {"usage: PelorinInstaller.exe", "/S"},
+       {kSummary, kNothingInstalled, "log: " + log}},
       {kInstallerExe, {"/?"}, false, 0, {"usage: PelorinInstaller.exe"}, {}},
       {kBin + "/pelorin-reg", {"--help"}, false, 0, {"QUERY KeyName", "PELORIN_MACHINE"}, {}},
       {kBin + "/pelorin-reg", {"/?"}, false, 0, {"PELORIN_MACHINE"}, {}},
@@ -91,22 +122,52 @@
   pelorin_test::RunResult run = pelorin_test::Run(kInstallerExe, {"--help"});
   ASSERT_EQ(run.exit_code, 0);
   ASSERT_FALSE(GlobalConfig::Options().empty());
+  std::istringstream help(run.output);
+  std::string line;
   for (const InstallerOption& option : GlobalConfig::Options()) {
-    EXPECT_NE(run.output.find("--" + std::string(option.name) + " "), std::string::npos)
-        << option.name;
-    GlobalConfig config({"PelorinInstaller.exe", std::string("--") + option.name, "7"});
-    EXPECT_TRUE(config.options().Has(option.name)) << option.name;
+    SCOPED_TRACE(option.name);
+    const std::string flag = std::string("--") + option.name;
+    EXPECT_STRNE(option.help, "");
+    // Its own line with its description, below the lines of the options before it in the table.
+    do {
+      ASSERT_TRUE(static_cast<bool>(std::getline(help, line))) << run.output;
+    } while (line.find(flag + " ") == std::string::npos ||
+             line.find(option.help) == std::string::npos);
+    // Both ways of writing the value reach the parser.
+    const std::vector<std::string> command_lines[] = {{"PelorinInstaller.exe", flag, "7"},
+                                                      {"PelorinInstaller.exe", flag + "=7"}};
+    for (const std::vector<std::string>& arguments : command_lines) {
+      GlobalConfig config(arguments);
+      EXPECT_EQ(ValueText(config.options(), option), "7") << testing::PrintToString(arguments);
+    }
   }
-  // A broken machine.json stops every program, but not the help.
-  std::ofstream(machine.root() + "/machine.json") << "{";
-  EXPECT_NE(pelorin_test::Run(kInstallerExe, {}).exit_code, 0);
-  pelorin_test::RunResult help = pelorin_test::Run(kInstallerExe, {"--help"});
-  EXPECT_EQ(help.exit_code, 0) << help.output;
-  EXPECT_EQ(help.output, run.output);
+}
+
+// Both spellings give one text, on a terminal or not. A broken machine.json stops the installer,
+// but not the help.
+TEST(CommandLineTest, HelpIsTheSameHoweverItIsAskedFor) {
+  pelorin_test::TestMachine machine;
+  const std::string help = InstallerHelp("--help", false);
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken machine.json" : "working machine");
+    if (broken) {
+      const std::string facts = machine.root() + "/machine.json";
+      std::ofstream(facts) << "{";
+      // The exit code alone does not tell this failure from a window that could not open.
+      pelorin_test::RunResult run = pelorin_test::Run(kInstallerExe, {});
+      EXPECT_NE(run.exit_code, 0);
+      EXPECT_NE(run.output.find(facts), std::string::npos) << run.output;
+    }
+    for (const bool terminal : {false, true}) {
+      EXPECT_EQ(InstallerHelp("--help", terminal), help);
+      EXPECT_EQ(InstallerHelp("/?", terminal), help);
+    }
+  }
 }
 
 // A machine without the system drive (or whose user folders cannot be made there) cannot work:
-// the program stops before anything else with one line that names the file.
+// the program stops before anything else with one line that names the file. The help needs no
+// machine and still answers.
 TEST(CommandLineTest, MachineWithoutTheSystemDriveStopsWithOneLine) {
   struct Case {
     const char* name;
@@ -121,6 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pelorin_test::TestMachine machine;
+    const std::string help = InstallerHelp("--help", false);
     std::ofstream(machine.root() + "/machine.json", std::ios::trunc) << c.json;
     pelorin_test::RunResult run = pelorin_test::Run(kInstallerExe, {"--mode", "2"});
     EXPECT_NE(run.exit_code, 0);
@@ -128,6 +190,7 @@
     EXPECT_EQ(run.output.rfind(prefix, 0), 0u) << run.output;
     EXPECT_NE(run.output.find(c.fault), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    EXPECT_EQ(InstallerHelp("--help", false), help);
   }
 }
 
